The fleet tests run against a real mosquitto, but the broker stays up from the start of every case to its end. A broker restart is ordinary, though, and the model promises that such an outage is not told as meters going offline. Please cover a broker that shuts down under meters with last wills and comes back: their state is unknown meanwhile, no going offline is told up to their return, and their messages arrive again. Also cover a viewer started while the broker is down, which must connect once it is up.

The fixture gives each case a broker through startBroker in SetUp, and no case takes that broker away again. What the network window does around a broker restart is therefore untested here, although it is the situation in which wrong alarms are most likely.

The danger comes from the last wills. A broker that shuts down publishes the last will of every connected meter just before it drops the viewer's own connection. Seen from the messages alone, that looks like the whole fleet dying at once. FleetModel has rules against this: a meter going offline is held for offlineHoldMs, which is 3000, and nothing is told while the window's own link is down. After the link returns, the meters get settleMs, which is 15000, to come back.

Those rules depend on setLink, and the fixture never calls it. until drains the feed, asks for an update and collects the events and malformed topics, but it says nothing of the connection. linkUp_ starts as true in the model, so as far as fleet_ knows, the link is always up. If I only added a broker stop to a case built on until, the case would exercise the wrong behaviour.

Take two meters, m1 and m2, both online with last wills, and a broker that stops. With until alone, the viewer receives offline for both, the model still believes its link is up, and after 3000 ms it would probably report two WentOffline events. With the link handed over, setLink gets false as soon as the feed leaves Connected, and events_ stays empty. The new case has to pin down that second outcome.

The first step is to separate one turn of the timer from the waiting. I move the drain, the update and the collecting into poll, and until becomes a waitFor around poll and the condition. The calls and their order stay as they are, so the cases that use until feed the model exactly as before.

Next to it I add untilLinked, which compares the feed's state with fleet_.linkUp() and calls setLink only when the two differ, then polls. Comparing first means that the model hears of each change once, however often the loop runs. The link is told before the drain, so that after a reconnect the retained statuses are taken by a model that already knows the broker is back.

I considered putting setLink into until itself, so that every case would report the link. The other cases never lose their broker, and the one that waits for a WentOffline event is about the plain hold, not about an outage. Reporting the link there would add a transition from Connecting to Connected to a case that does not need it. A separate function keeps those cases as they are and makes it plain which ones are about the connection.

The meters need real last wills as well. The existing case about a dying meter uses mosquitto_sub for that, because it needs a process to kill. Here the broker goes and the clients survive, so MqttClient is enough: MqttSettings has willTopic and willPayload, and the client registers them as a retained QoS 1 will. I move the starting of a client into started, which meter keeps using with the same two expectations, and meterWithWill fills in the two will fields first.

The conditions need the state that the window would show, not the raw online field. During an outage online may still be true or may already be false, depending on whether the last will was drained before the link was lost. shownOnline hides that difference by returning nothing while the link is down. The small helper shown wraps it and also returns nothing for a meter that is not known yet, so the conditions need no null checks of their own.

The length of the outage matters. If the broker came back within the hold, an event wrongly waiting in the model would not be due yet, and the check would prove little. So once the link is seen as Away, the case keeps polling until more than offlineHoldMs plus refreshEveryMs has passed, which is 3250 ms. The hold of any last will already taken has then run out with an update due. At that point both shown states must be empty and events_ must be empty too.

After the restart, the case waits for the viewer and both meters to be connected, and the meters say online again. Their statuses alone would be weak proof that the viewer has subscribed again, because online may never have changed in the model. So m1 sends no level before the outage and sends 61.2 after it, repeated on each poll because QoS 0 is lost to a viewer that is not subscribed yet. A level present in the model can then only have come through the new connection.

The timing leaves room. MqttClient tries again at least every 10 s, while the model waits 15 s after the link's return before it tells of a meter that is still offline, so the meters should be back before any event is due. The case ends when both are shown online and checks events_ once more. I do not wait out the whole settling time, as that would add about 15 s to the run.

The second case is the opposite order: the broker is stopped before the viewer starts. start only checks the settings and starts the network thread, so it must succeed anyway. The link then becomes Away with MqttFailure::Unreachable, since nothing takes connections on that port. Once the broker runs, the same feed must connect by itself, and a meter that says online afterwards must appear. This covers a subscription made after failed tries, which a viewer that connects at the first try never exercises.

Two comments need care. The fixture's comment says that fleet_ is fed only through until, which stops being true, so it names poll instead. The comment at the top of the file gains the broker's absence, as that is now part of what the file covers. Both new cases use waits with the usual time-out rather than fixed sleeps, and every check in the existing cases stays.

@@ -1,5 +1,6 @@
 // The network window's feed against Debian's real mosquitto: meters played
-// by clients of the test, the fleet as the window would draw it.
+// by clients of the test, the fleet as the window would draw it, also while
+// the broker is away and after it came back.
 #include "BrokerTest.h"
 #include "ToolRunner.h"
 #include "mqtt/FleetFeed.h"
@@ -19,7 +20,7 @@
     return encodeLevel({isoLocalTime(clock, clock.nowMs()), db, "dBA"});
 }
 
-// Each case gets its own broker in SetUp. fleet_ is only fed through until, which also keeps every
+// Each case gets its own broker in SetUp. fleet_ is only fed through poll, which also keeps every
 // event and malformed topic that any update reports.
 class FleetBroker : public BrokerTest {
   protected:
@@ -27,7 +28,20 @@
 
     // A meter's publishing side: a plain client of the test.
     std::unique_ptr<MqttClient> meter(const std::string& id) {
-        auto c = std::make_unique<MqttClient>(settingsFor(*broker_, id));
+        return started(settingsFor(*broker_, id));
+    }
+
+    // The same with a last will: the broker says offline for it when its connection ends without
+    // a DISCONNECT, and when the broker itself shuts down.
+    std::unique_ptr<MqttClient> meterWithWill(const std::string& site, const std::string& id) {
+        MqttSettings settings = settingsFor(*broker_, id);
+        settings.willTopic = mqttTopic(site, id, MqttTopic::Status);
+        settings.willPayload = statusOffline;
+        return started(settings);
+    }
+
+    std::unique_ptr<MqttClient> started(const MqttSettings& settings) {
+        auto c = std::make_unique<MqttClient>(settings);
         std::string error;
         EXPECT_TRUE(c->start(error)) << error;
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
@@ -36,22 +50,43 @@
         return c;
     }
 
+    // Moves what the feed has received into fleet_, then asks for an update at the current time.
+    // update yields nothing when there is nothing to redraw. Events and malformed topics pile up
+    // across polls, so a case sees all of them, not just the last batch.
+    void poll(FleetFeed& feed) {
+        feed.drain(fleet_);
+        if (auto u = fleet_.update(clock_.nowMs())) {
+            for (const FleetEvent& e : u->events)
+                events_.push_back(e);
+            for (const std::string& topic : u->malformed)
+                malformed_.push_back(topic);
+        }
+    }
+
     // Feeds the model until the condition holds, as the window's timer does.
     bool until(FleetFeed& feed, const std::function<bool()>& condition) {
-        // Each poll moves what the feed has received into fleet_, then asks for an update at the
-        // current time. update yields nothing when there is nothing to redraw. Events and
-        // malformed topics pile up across polls, so a case sees all of them, not just the last
-        // batch.
         return waitFor([&] {
-            feed.drain(fleet_);
-            if (auto u = fleet_.update(clock_.nowMs())) {
-                for (const FleetEvent& e : u->events)
-                    events_.push_back(e);
-                for (const std::string& topic : u->malformed)
-                    malformed_.push_back(topic);
-            }
+            poll(feed);
             return condition();
         });
+    }
+
+    // The same for a case whose broker goes away: the model is also told when the feed's
+    // connection comes or goes, before it takes the messages of that poll.
+    bool untilLinked(FleetFeed& feed, const std::function<bool()>& condition) {
+        return waitFor([&] {
+            const bool up = feed.link().state == FleetLink::State::Connected;
+            if (up != fleet_.linkUp())
+                fleet_.setLink(up, clock_.nowMs());
+            poll(feed);
+            return condition();
+        });
+    }
+
+    // The state the window would show for a meter; nothing for one not seen yet.
+    std::optional<bool> shown(const std::string& site, const std::string& id) const {
+        const FleetMeter* m = fleet_.find(site, id);
+        return m ? fleet_.shownOnline(*m) : std::nullopt;
     }
 
     SystemClock clock_;
@@ -137,6 +172,50 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(FleetBroker, ABrokerThatShutsDownIsNotToldAsItsMetersGoingOffline) {
+    FleetFeed feed(settingsFor(*broker_, "viewer"), clock_);
+    std::string error;
+    ASSERT_TRUE(feed.start(error)) << error;
+
+    auto m1 = meterWithWill("north", "m1");
+    auto m2 = meterWithWill("south", "m2");
+    const auto sayOnline = [&] {
+        m1->publish(mqttTopic("north", "m1", MqttTopic::Status), statusOnline, 1, true);
+        m2->publish(mqttTopic("south", "m2", MqttTopic::Status), statusOnline, 1, true);
+    };
+    sayOnline();
+    ASSERT_TRUE(untilLinked(
+        feed, [&] { return shown("north", "m1") == true && shown("south", "m2") == true; }));
+
+    // The broker sends both last wills on its way out, then drops the viewer.
+    broker_->stop();
+    ASSERT_TRUE(untilLinked(feed, [&] { return feed.link().state == FleetLink::State::Away; }));
+    // The outage outlasts the hold, so a WentOffline wrongly kept for it would be told by now.
+    const SurveyMs gone = clock_.nowMs();
+    ASSERT_TRUE(untilLinked(feed, [&] {
+        return clock_.nowMs() - gone > FleetModel::offlineHoldMs + FleetModel::refreshEveryMs;
+    }));
+    EXPECT_FALSE(shown("north", "m1").has_value());
+    EXPECT_FALSE(shown("south", "m2").has_value());
+    EXPECT_TRUE(events_.empty());
+
+    ASSERT_TRUE(broker_->start()) << broker_->log();
+    ASSERT_TRUE(untilLinked(
+        feed, [&] { return fleet_.linkUp() && m1->connected() && m2->connected(); }));
+    sayOnline();
+    // No level was sent before the outage, so one in the model came over the new connection.
+    ASSERT_TRUE(untilLinked(feed, [&] {
+        if (!fleet_.find("north", "m1")->level) {
+            m1->publish(mqttTopic("north", "m1", MqttTopic::Level), levelNow(clock_, 61.2), 0,
+                        false);
+            return false;
+        }
+        return shown("north", "m1") == true && shown("south", "m2") == true;
+    }));
+    EXPECT_NEAR(*fleet_.find("north", "m1")->level, 61.2, 1e-9);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(FleetBroker, ALevelOverTheLimitMarksTheMeterAndAMalformedPayloadIsNamedOnce) {
     // The limit is 70: the first level of 65 stays under it and the later 74.5 goes over it.
     fleet_.setLimit(70, clock_.nowMs());
@@ -190,4 +269,23 @@
     ASSERT_TRUE(waitFor([&] { return right.link().state == FleetLink::State::Connected; }));
 }
 
+TEST_F(FleetBroker, AViewerStartedWhileTheBrokerIsDownConnectsOnceItIsUp) {
+    broker_->stop();
+    FleetFeed feed(settingsFor(*broker_, "viewer"), clock_);
+    std::string error;
+    // Only the settings are checked here; the network thread keeps trying.
+    ASSERT_TRUE(feed.start(error)) << error;
+    ASSERT_TRUE(untilLinked(feed, [&] { return feed.link().state == FleetLink::State::Away; }));
+    EXPECT_EQ(feed.link().failure, MqttFailure::Unreachable);
+    EXPECT_FALSE(fleet_.linkUp());
+    EXPECT_TRUE(fleet_.meters().empty());
+
+    ASSERT_TRUE(broker_->start()) << broker_->log();
+    ASSERT_TRUE(untilLinked(feed, [&] { return fleet_.linkUp(); }));
+    auto m1 = meter("m1");
+    m1->publish(mqttTopic("north", "m1", MqttTopic::Status), statusOnline, 1, true);
+    ASSERT_TRUE(untilLinked(feed, [&] { return shown("north", "m1") == true; }));
+    EXPECT_TRUE(events_.empty());
+}
+
 } // namespace
